When a file cannot be converted, the explanation is wrong in three edge cases. If the converter program is installed but lacks an encoder, filter or muxer that the conversion needs, the user still reads that the program was not found. If every conversion of a file is held back by such a program, the message says the file cannot go to any other format. If the requested format is empty, the message has a gap where the format should be. Each case should state the real reason, because people act on this text. Failure kinds stay as they are.

The failure text of `find_conversion` is what a user acts on, so a false reason costs more than a vague one. The function returns either an action or a `JobFailure`, and the job code calls it in two places, once passing the failure straight on. The successful path is not the problem. What needs work is the part that explains why nothing was offered.

The clearest fault is in the catalogue loop. It looks for a Convert row that accepts the kind and makes the target, asks `choose_tool_plan` for the plan, skips built-in rows, and then reports that the program "was not found". It never checks whether the program was found. All it knows is that the row was not among the offered ones, and a missing program is just one cause of that.

`ToolInventory` keeps these causes apart. It has a path for each program and a list of capabilities for FFmpeg's encoders, filters and muxers, and hardware encoders that fail their self-test are left out of that list. An FFmpeg build without a certain encoder therefore has a path but lacks a name in `capabilities`. Today that state reads the same as having no FFmpeg at all.

Take `clip.mkv` with the target `webm`, and suppose the row uses the encoder `libvpx-vp9`, which the installed FFmpeg does not have. The present lines answer "video to webm needs FFmpeg, which was not found", and the user goes off to install something that is already there. The new lines answer "video to webm needs FFmpeg with the libvpx-vp9 encoder, which the one found lacks". With no FFmpeg path in the inventory, the old sentence still comes out word for word.

I put the decision into `missing_need_of`, which returns nothing, a program with no parts, or a program with the parts it lacks. The built-in check has to come first there, because `tool_path` gives no path for the built-in kind and we would otherwise name ourselves as missing. After that it checks the path, then the plan's encoder and its `needs`. The same capability could be named in both, so a part is recorded once.

There is also `tools_present`, which takes an action and an inventory and looks like a shortcut. I don't use it, for two reasons. It only answers yes or no, so it cannot name the missing encoder. It may also count a built-in converter or the office worker as enough for a row, and then a file that really needs the outside program would lose its correct "was not found" answer. Checking the path and the capabilities directly avoids depending on that.

If the program is there and lacks nothing, the row was left out because of the file itself, and `missing_need_of` returns nothing. The loop then moves on, and if no later row matches, the general explanation at the end applies. Today such a row also yields "was not found", which is false, so this result changes as well. It moves from `MissingConverter` to `Unsupported`, and that is right, since no installation would help.

I keep `MissingConverter` for a program that is found but incomplete. The comment on the loop says `batch_exit_code` can turn that kind into 4, and a script reading that code wants to know that the computer's programs need attention. A fuller build of the same program fixes the problem just as installing a missing one does.

The second fault is in the sentence that says a kind of file "cannot be converted to {} or any other format". It is used when the list of reachable extensions is empty, but that list holds only conversions offered on this computer. Take `clip.mkv` with the target `docx` and no FFmpeg. No row makes `docx` from a video, nothing is reachable, and the user is told that videos cannot be converted at all, although an installed FFmpeg would open up several formats.

The new text for that input starts "video files cannot be converted to docx; other formats need a program that is missing or incomplete:" and goes on with entries such as "mp4 (FFmpeg)", followed by the commands that take the file today, if there are any. `blocked_formats` builds the entries in catalogue order, each once, and leaves out the file's own extension. I name only the program beside each format, because listing every absent encoder for every format would bury the useful part. The kind stays `Unsupported`, since no program makes the requested target. When nothing is blocked, the old sentence is still true and is used unchanged.

The third case is an empty target. `typed_extension` drops leading dots, so a user who types a lone dot probably arrives here with an empty string. The sentence above then reads "cannot be converted to  or any other format", with nothing between the words. A file without an extension is probably told that it already has the requested format, because two empty extensions most likely match.

I handle the empty target right after the offered conversions are known and before any comparison. The answer is "no format to convert to was given", with the extensions the file can reach in parentheses when there are some. The kind is `Unsupported`, the same as for other requests that cannot be met. Checking in the callers instead would need the same rule at each call, and they would not have the list of offered actions at hand.

That makes two users of the reachable list, so `reachable_formats` builds it for both. In the same way, the test for a Convert row that accepts the kind and names an extension moves into `conversion_from`, so the target search and the blocked list cannot disagree about what counts as a conversion. One thing still has to be checked: whether `needs` in a plan that took the hardware encoder can still name the software one. If it can, the message might list one part too many, though only for a row that was not offered anyway.

Tests should pin an inventory with an FFmpeg path and an empty capability list, checking the kind and that the text names the encoder and does not say "not found". Beside it belongs the same request without the path, which must keep its present wording. A video with an unreachable target and an empty inventory should name FFmpeg and not contain "or any other format", while an archive keeps the old sentence if the catalogue has no conversion for archives. An empty target should be tried on a picture and on a file without an extension.

@@ -1,8 +1,8 @@
 /*
  * Maps catalogue actions to command-line commands, and finds the action that converts a file to a
  * wanted extension. When there is no such action, the search goes on to work out why, and ends in
- * a message naming the missing program, the formats the file can reach, or the commands that do
- * take it. That last list is built by running the file's other actions through the same
+ * a message naming the program that is missing or incomplete, the formats the file can reach, or
+ * the commands that do take it. That last list is built by running the file's other actions through the same
  * action-to-command mapping. Command words for edits come from a table derived from the edit
  * catalogue at compile time, so the two cannot drift apart.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,79 @@
     {"ass", "ASS subtitles", "`video subtitles --file`"},
     {"ssa", "SSA subtitles", "`video subtitles --file`"},
 };
+
+// The action's tool run when it converts files of this kind to an extension of its own, else null.
+const ToolRun* conversion_from(const Action& action, InputKind kind) {
+    const auto* tool = action.tool_run();
+    const bool converts = action.ring == Ring::Convert && tool && tool->out_ext && action.accepts_kind(kind);
+    return converts ? tool : nullptr;
+}
+
+// A capability as a message names it: "filter:crop" is "the crop filter", and a name without a
+// prefix is an encoder.
+std::string capability_text(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return fmt::format("the {} encoder", name);
+    return fmt::format("the {} {}", name.substr(colon + 1), name.substr(0, colon));
+}
+
+// The outside program that holds a conversion back.
+struct MissingNeed {
+    ToolKind tool;
+    std::vector<std::string> parts;  // what the program found lacks; empty: it was not found at all
+};
+
+// None when the conversion lacks nothing that could be installed.
+std::optional<MissingNeed> missing_need_of(const ToolRun& run, const ToolInventory& inventory) {
+    const ToolPlan plan = choose_tool_plan(run, inventory.capabilities);
+    // A built-in row that does not take this file needs no program that
+    // could be installed; naming ourselves as missing would mislead.
+    if (plan.tool == ToolKind::Builtin) return std::nullopt;
+    MissingNeed need{plan.tool, {}};
+    if (!tool_path(inventory, plan.tool)) return need;
+    // The encoder may be named among the needs as well, so each part is kept once.
+    const auto add_if_missing = [&](std::string_view name) {
+        if (has_capability(inventory.capabilities, name)) return;
+        std::string part = capability_text(name);
+        if (std::ranges::find(need.parts, part) == need.parts.end()) need.parts.push_back(std::move(part));
+    };
+    if (plan.encoder) add_if_missing(*plan.encoder);
+    for (std::string_view name : plan.needs) add_if_missing(name);
+    if (need.parts.empty()) return std::nullopt;
+    return need;
+}
+
+// What follows "needs" in a message.
+std::string missing_need_text(const MissingNeed& need) {
+    const std::string_view program = tool_display_name(need.tool);
+    if (need.parts.empty()) return fmt::format("{}, which was not found", program);
+    return fmt::format("{} with {}, which the one found lacks", program, fmt::join(need.parts, " and "));
+}
+
+// The extensions that the offered conversions make.
+std::vector<std::string_view> reachable_formats(const std::vector<const Action*>& offered) {
+    std::vector<std::string_view> out;
+    for (const Action* action : offered)
+        if (const auto* tool = action->tool_run(); tool && tool->out_ext) out.push_back(*tool->out_ext);
+    return out;
+}
+
+// The other formats that only a missing or incomplete program keeps from files of this kind, each
+// with that program ("mp4 (FFmpeg)"), in catalogue order, each once.
+std::vector<std::string> blocked_formats(const std::filesystem::path& path, const ToolInventory& inventory) {
+    const InputKind kind = input_kind_of(path);
+    const std::string ext = lower_extension(path);
+    std::vector<std::string> out;
+    for (const auto& action : ACTION_CATALOGUE) {
+        const ToolRun* tool = conversion_from(action, kind);
+        if (!tool || extensions_match(*tool->out_ext, ext)) continue;
+        const auto need = missing_need_of(*tool, inventory);
+        if (!need) continue;
+        std::string text = fmt::format("{} ({})", *tool->out_ext, tool_display_name(need->tool));
+        if (std::ranges::find(out, text) == out.end()) out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // The commands that take the file other than as a conversion, in catalogue
 // order, each once.
@@ -99,8 +175,8 @@
     return out;
 }
 
-// Where no conversion starts from the file: what it was taken for and what
-// takes it instead.
+// Where no conversion of the file can run here: what it was taken for, the
+// formats a missing program holds back, and what takes it instead.
 std::string no_route_message(const std::filesystem::path& path, std::string_view kind_name, std::string_view target,
                              const ToolInventory& inventory) {
     // The option files are tried first, as their answer names the exact option that takes them
@@ -113,6 +189,12 @@
     const std::vector<std::string> uses = commands_taking(path, inventory);
     const std::string used_with =
         uses.empty() ? std::string("no command takes them") : fmt::format("they can be used with {}", fmt::join(uses, ", "));
+    // "Or any other format" would be false where a program could still open up other formats.
+    const std::vector<std::string> blocked = blocked_formats(path, inventory);
+    if (!blocked.empty())
+        return fmt::format("{} files cannot be converted to {}; other formats need a program that is missing or incomplete: {}{}",
+                           kind_name, quoted_text(target), fmt::join(blocked, ", "),
+                           uses.empty() ? std::string() : "; " + used_with);
     return fmt::format("{} files cannot be converted to {} or any other format; {}", kind_name, quoted_text(target),
                        used_with);
 }
@@ -139,12 +221,20 @@
     return {CliRouteKind::EditorOnly, {}};
 }
 
-// Looks among the conversions offered for the file first; the steps after that only choose the
-// most helpful failure. Their order matters: already in that format, then a missing program, then
-// no such route.
+// Turns an empty target away, then looks among the conversions offered for the file; the steps
+// after that only choose the most helpful failure. Their order matters: already in that format,
+// then a missing or incomplete program, then no such route.
 std::expected<const Action*, JobFailure> find_conversion(const std::filesystem::path& path, std::string_view target,
                                                          const ToolInventory& inventory) {
     const auto offered = actions_for_file(path, Ring::Convert, inventory);
+    // An empty target names no format: it could pass for the format of a file without an
+    // extension, and would leave a gap in the messages below.
+    if (target.empty()) {
+        std::string message = "no format to convert to was given";
+        if (const auto formats = reachable_formats(offered); !formats.empty())
+            message += fmt::format(" (this one can go to: {})", fmt::join(formats, ", "));
+        return std::unexpected(error_with_message(FailureKind::Unsupported, message));
+    }
     // Runs before the same-format check below, so an action that rewrites a file in its own format
     // is still found.
     for (const Action* action : offered) {
@@ -157,27 +247,23 @@
     const InputKind kind = input_kind_of(path);
     const std::string_view kind_name = input_kind_name(kind);
     // Searches the whole catalogue this time, for a conversion that accepts this kind and makes
-    // the target but was not among those offered. The first one relying on an outside program
+    // the target but was not among those offered. The first one held back by an outside program
     // gives the MissingConverter answer, which batch_exit_code can turn into 4.
     for (const auto& action : ACTION_CATALOGUE) {
-        const auto* tool = action.tool_run();
-        if (action.ring != Ring::Convert || !tool || !action.accepts_kind(kind) || !tool->out_ext ||
-            !extensions_match(*tool->out_ext, target))
-            continue;
-        const ToolPlan plan = choose_tool_plan(*tool, inventory.capabilities);
-        // A built-in row that does not take this file needs no program that
-        // could be installed; naming ourselves as missing would mislead.
-        if (plan.tool == ToolKind::Builtin) continue;
+        const ToolRun* tool = conversion_from(action, kind);
+        if (!tool || !extensions_match(*tool->out_ext, target)) continue;
+        // A conversion that lacks no program was left out because of the file itself, so no
+        // program is blamed for it.
+        const auto need = missing_need_of(*tool, inventory);
+        if (!need) continue;
         return std::unexpected(error_with_message(
             FailureKind::MissingConverter,
-            fmt::format("{} to {} needs {}, which was not found", kind_name, quoted_text(target), tool_display_name(plan.tool))));
+            fmt::format("{} to {} needs {}", kind_name, quoted_text(target), missing_need_text(*need))));
     }
 
     // The target is out of reach, so the message lists the extensions the offered conversions do
     // make.
-    std::vector<std::string_view> reachable;
-    for (const Action* action : offered)
-        if (const auto* tool = action->tool_run(); tool && tool->out_ext) reachable.push_back(*tool->out_ext);
+    const std::vector<std::string_view> reachable = reachable_formats(offered);
     // An empty list would leave the "can go to" wording with nothing to name, so the message turns
     // to other commands instead.
     if (reachable.empty())
